The glance view tests that click with the mouse repeat a lot of mechanics. The month test and the empty-day week test both spell out the same steps to size, fill and show a view, and each simulated click repeats the button, the modifiers and the centre calculation. This hides what differs between the tests: the window size, the start date and the line or cell being hit. Make these two tests state just those facts, so that they are easier to read and extend. The existing expectations, input values and order of actions must stay as they are.

Two tests drive a glance view with the mouse. One builds a MonthView, the other a WeekView, and both then go through the same five steps: resize, setScheduleName(personnel), setStartDate, show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. Only the size and the date differ. The month test uses 900 by 700 and 20 May 2025, and the week test uses 900 by 300 and may5.

The clicks have the same problem on a smaller scale. There are three mouse calls in the month test and one in the week test. Each passes &view, Qt::LeftButton, an empty modifier set and the centre of a rectangle. The interesting part is which rectangle is hit and whether the click is single or double, and that sits in the middle of arguments that never vary. Someone who adds another selection case has to copy the whole call and the setup before it.

I want one function for the setup and one each for the single and double click. They can take a GlanceView reference, because MonthView and WeekView both derive from GlanceView, and setScheduleName, setStartDate, lineRect and cellRect are public there. A template would also work, but it buys nothing when the base class already offers everything these steps use. The functions need no fixture state either, only the personnel constant, so they can be free functions next to the constants instead of members of GlanceViewTest.

The exposure check needs some care. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on clicking at a window that never appeared, and the resulting selection failures would mislead. So showPersonnel returns the result of qWaitForWindowExposed, and each test wraps the call in its own ASSERT_TRUE. A window that is not exposed still stops the test at that point, and the failure is still reported on a line of the test itself.

The order of the steps should stay as it is. The name and date are set before show today, and changing that could alter when the view loads its days, which has nothing to do with this cleanup. The QSignalSpy also stays in the tests, created after the view is shown and before the first click, so it counts the same emissions. I considered letting the click functions take a line number or a cell index, but the month test aims at lines and the week test at a cell. Taking a QRect serves both, and the target stays readable at the call.

The month test shows that nothing moves. At present the first click goes to view.lineRect(may5, 1).center() with the left button and no modifiers, and lunch is expected as the selection. With the new form, click(view, view.lineRect(may5, 1)) computes the same centre from the same rectangle and sends the same button, so lunch is still expected. The double-click on line 0 still expects early and one doubleClicked emission, and the click on line 2 still expects no appointment.

The week test works out the same way. Today it double-clicks view.cellRect(3).center() after starting the view at may5, and expects 8 May as the selected date with no appointment. doubleClick(view, view.cellRect(3)) hits the same point in a view of the same 900 by 300 size. The rectangle is evaluated in the test after showPersonnel has returned, so it comes from the geometry of the shown view, just as it does now.

No new case is needed, since the behaviour under test does not change and the present expectations already cover the selection by line, the selection by cell and the double-click count. What I have to check is that none of those expectations is dropped or reworded on the way, including the message about the translators' entry. I leave setups that never show a window alone: showPersonnel would make such a test open a window and wait for it, which would be a change in what it does and not merely in how it reads.

@@ -21,6 +21,29 @@
 const QString personnel = QStringLiteral("PERSONNEL");
 const QString translators = QStringLiteral("TRANSLATORS");
 const QDate may5(2025, 5, 5);
+
+// Shows `view` at `size` with the PERSONNEL entries of the period that holds `date`. Returns
+// whether its window got exposed; tests assert this before they click.
+bool showPersonnel(GlanceView& view, QSize size, QDate date)
+{
+    view.resize(size);
+    view.setScheduleName(personnel);
+    view.setStartDate(date);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Left-clicks the middle of `area`, the rectangle of a line or a cell of `view`.
+void click(GlanceView& view, const QRect& area)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, area.center());
+}
+
+// The same with a double-click.
+void doubleClick(GlanceView& view, const QRect& area)
+{
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, area.center());
+}
 
 class GlanceViewTest : public ::testing::Test
 {
@@ -49,23 +72,19 @@
 TEST_F(GlanceViewTest, MonthViewListsTheEntriesOfItsScheduleOnly)
 {
     MonthView view(manager);
-    view.resize(900, 700);
-    view.setScheduleName(personnel);
-    view.setStartDate(QDate(2025, 5, 20));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showPersonnel(view, QSize(900, 700), QDate(2025, 5, 20)));
 
     EXPECT_EQ(view.entries(may5), (QList<AppointmentPtr>{early, lunch}));
     // Line text is the start time as HH:mm, a space, then the description.
     EXPECT_EQ(GlanceView::entryText(*early), QStringLiteral("08:30 Sabah toplantısı"));
 
     QSignalSpy doubleClicks(&view, &GlanceView::doubleClicked);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.lineRect(may5, 1).center());
+    click(view, view.lineRect(may5, 1));
     EXPECT_EQ(view.selectedAppointment(), lunch);
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, view.lineRect(may5, 0).center());
+    doubleClick(view, view.lineRect(may5, 0));
     EXPECT_EQ(view.selectedAppointment(), early);
     EXPECT_EQ(doubleClicks.size(), 1);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.lineRect(may5, 2).center());
+    click(view, view.lineRect(may5, 2));
     EXPECT_EQ(view.selectedAppointment(), nullptr) << "the translators' entry is not listed";
     EXPECT_EQ(view.selectedDate(), may5);
 
@@ -118,14 +137,10 @@
 TEST_F(GlanceViewTest, DoubleClickOnAnEmptyDaySelectsTheDay)
 {
     WeekView view(manager);
-    view.resize(900, 300);
-    view.setScheduleName(personnel);
-    view.setStartDate(may5);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showPersonnel(view, QSize(900, 300), may5));
     QSignalSpy doubleClicks(&view, &GlanceView::doubleClicked);
     // Cell 3 counted from Monday 5 May is Thursday 8 May, which has no PERSONNEL entry.
-    QTest::mouseDClick(&view, Qt::LeftButton, {}, view.cellRect(3).center());
+    doubleClick(view, view.cellRect(3));
     EXPECT_EQ(doubleClicks.size(), 1);
     EXPECT_EQ(view.selectedDate(), QDate(2025, 5, 8));
     EXPECT_EQ(view.selectedAppointment(), nullptr);
